The test of the View command runs three cases as one: a plain file, a zip member that is edited and goes back, and a member of a tar archive that opens read-only. Without the zip tool the tar case never runs, and the plain-file case is reported as skipped with the rest. A failing archive tool also goes unnoticed. Each case should stand alone, be skipped only when a tool it needs is missing, and report a tool's error. Also wanted is a case where the edit of a zip member is given up and the archive keeps its text.

ViewOpensTheCursorFileAndArchiveMembersGoBack is one test body with three stages. It views note.txt from the folder w/, then views the same file as a member of pack.zip, edits it and sends it back. Finally it builds pack.tar and checks that a member of that archive opens read-only. The stages share the local variable lister and the folder, but otherwise they have nothing to do with each other.

The clearest cost shows on a machine without zip. The first stage runs, and then the body reaches the check of zip.isEmpty() and GTEST_SKIP, which returns from the whole test. The tar stage needs bsdtar and not zip, yet it is never reached. The plain-file stage has already done its checks, yet the result reads "skipped". With each case in a test of its own, the same machine gives a passed plain-file test, two skipped zip tests and a tar test that runs if bsdtar is installed.

The missing-tool rule is also uneven. A missing zip is a skip, but a missing unzip or bsdtar makes waitForFinished return false, and the ASSERT_TRUE around it fails. That says something about the machine and nothing about the program. I treat all three tools the way zip is already treated: MissingTool names the first one that is not installed, and the test skips with that name. The zip tests ask for unzip up front as well, because they cannot read their result without it.

The second weakness is how the tools are run. The present lines look only at waitForFinished. A tool that starts, prints an error and ends with exit code 1 has still finished, so the assertion passes. For bsdtar this means the test goes on to open an archive that may not be there. RowOf probably returns 0 then, and ASSERT_GT complains about a cursor of 0, which says nothing of the cause. RunTool also checks exitStatus and exitCode, so the same run stops at the tool's own line, with exit code 1 and its standard error in the message.

I make RunTool return testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the caller would carry on after a failure. With a returned result, the test writes ASSERT_TRUE around the call, stops where it should and still prints the text the helper collected. WriteText works the same way and also compares the number of bytes written with the size of the content, which the present write calls ignore.

The two card tests write their text files by hand with the same open and write sequence. Since WriteText has to exist for the note, I use it there as well. The contents and file names stay exactly as they are, so these tests see the same folders as before. I leave the hover helpers of the two card tests apart. One of them goes to row 0 before it hovers, and merging the two could blur what each of them checks.

Opening an archive member is the other sequence that is written twice. It starts the window on the archive's folder, puts the cursor on note.txt and expects a null return from ViewCommand. It then waits for lastLister and for the text to load. ViewPackedNote holds this once and returns a null pointer when the row or the Lister is missing, and each test asserts on that pointer. The null return of ViewCommand is still expected, because it is documented behaviour: the member is unpacked on a worker first.

Every check of the present test has to survive the split. The plain-file test compares the number of FileNames with the number of panel rows, and pack.zip used to lie beside note.txt whenever zip was installed. To keep that folder from shrinking to a single file, MakeNote puts an empty other.txt next to the note. The comparison therefore still runs over more than one file, and now it does so on a machine without zip too.

Some checks can be sharper at little cost. The plain-file test checks the view mode but not the text, so I compare the memo with "inside\n" and expect InArchive to be false. The zip test also expects WritesBack to be true, the counterpart of the false that the tar stage already checks. The tar test gains the InArchive and text checks, so a read-only but empty window no longer passes.

The write-back test waits until the member's copy no longer exists. That wait would also succeed if the path had been wrong from the start, so I first expect the copy to exist while the Lister is open. I also read the archive while the write-back question is on the screen and before Yes is clicked. At that moment pack.zip must still hold "inside\n", and after the click it must hold "inside, edited\n". The present lines check only the second value, so they would not notice an archive that changes before anyone agrees.

The new case is the other answer to the save question. The hook is documented as true meaning save, so false means that the changes are given up. The test replaces the text with "not wanted\n", answers false and expects the window to close and delete itself. The archive must still hold "inside\n". It also records that the question was asked, since a window that silently dropped the edit would otherwise pass.

That last archive check needs a little care. A write-back probably runs on a worker after the window has closed, so reading the archive at once could miss a wrong one. I leave 300 ms before the read. I do not claim anything about whether the write-back question appears for an unsaved copy. The declarations do not settle that, and it still has to be checked in the controller before a test may rely on it.

I considered keeping the single test and only moving the tar stage above the skip. That would let the tar case run without zip, but the finished cases would still be reported as skipped, and a fatal failure in one stage would still hide the later ones. Separate tests cost one more window start-up in the normal run for the new case, which seems a fair price for a result that names the case.

The old test name goes away, and four names take its place: ViewOpensTheCursorFile, EditedArchiveMemberGoesBack, EditGivenUpLeavesTheArchiveAsItWas and MemberOfAnUnchangeableArchiveIsReadOnly. Anyone who runs the old one by an exact filter has to use the new names. No program code is involved, and the time limits for opening the Lister and loading its text stay at 10000 ms.

@@ -31,6 +31,63 @@
         return 0;
     }
     ViewingController& viewing() { return *window_->viewing(); }
+
+    // Writes a file of the temporary folder; the folder it goes into must be there.
+    ::testing::AssertionResult WriteText(const QString& name, const QByteArray& content) {
+        QFile f(Root() + name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return ::testing::AssertionFailure() << name.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The folder of the View tests: w/note.txt with one line, an empty other.txt beside it.
+    ::testing::AssertionResult MakeNote() {
+        MakeFolder(QStringLiteral("w"), {QStringLiteral("other.txt")});
+        return WriteText(QStringLiteral("w/note.txt"), "inside\n");
+    }
+    // The first of tools that is not installed here; empty when all are.
+    static QString MissingTool(const QStringList& tools) {
+        for (const QString& tool : tools)
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                return tool;
+        return QString();
+    }
+    // Runs a command-line tool in w/ to its end; anything but a clean exit is a failure.
+    ::testing::AssertionResult RunTool(const QString& tool, const QStringList& args,
+                                       QByteArray* output = nullptr) {
+        QProcess p;
+        p.setWorkingDirectory(Root() + QStringLiteral("w"));
+        p.start(tool, args);
+        if (!p.waitForFinished())
+            return ::testing::AssertionFailure() << tool.toStdString() << ": " << p.errorString().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return ::testing::AssertionFailure() << tool.toStdString() << " ended with " << p.exitCode() << ": "
+                                                 << p.readAllStandardError().toStdString();
+        if (output)
+            *output = p.readAllStandardOutput();
+        return ::testing::AssertionSuccess();
+    }
+    // The text of note.txt in w/pack.zip as it is now.
+    QByteArray PackedNote() {
+        QByteArray text;
+        EXPECT_TRUE(RunTool(QStringLiteral("unzip"),
+                            {QStringLiteral("-p"), QStringLiteral("pack.zip"), QStringLiteral("note.txt")}, &text));
+        return text;
+    }
+    // View on note.txt in an archive of w/. A member is unpacked on a worker and its Lister
+    // opens when that is done; null when the row or the Lister did not come.
+    ListerWindow* ViewPackedNote(const QString& archive) {
+        Start(Root() + QStringLiteral("w/") + archive + QLatin1Char('/'));
+        side(1).Cursor = RowOf(1, QStringLiteral("note.txt"));
+        EXPECT_GT(side(1).Cursor, 0);
+        if (side(1).Cursor <= 0)
+            return nullptr;
+        EXPECT_EQ(viewing().ViewCommand(), nullptr);
+        if (!QTest::qWaitFor([&] { return viewing().lastLister() != nullptr; }, 10000))
+            return nullptr;
+        QPointer<ListerWindow> lister = viewing().lastLister();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !lister->TextLoading(); }, 10000));
+        return lister;
+    }
 };
 
 } // namespace
@@ -38,10 +95,7 @@
 TEST_F(ViewingTest, CardOpensForKnownTypesOnlyAndHides) {
     MakeFolder(QStringLiteral("v"), {QStringLiteral("b.exe"), QStringLiteral("c.txt")});
     QImage(300, 200, QImage::Format_RGB32).save(Root() + QStringLiteral("v/a.png"));
-    QFile text(Root() + QStringLiteral("v/c.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("Some text for the card\n");
-    text.close();
+    ASSERT_TRUE(WriteText(QStringLiteral("v/c.txt"), "Some text for the card\n"));
     Start(Root() + QStringLiteral("v/"));
     QuickInfo& q = viewing().quickInfo();
     // The pointer rests on an empty part of the scene: a pointer outside the window would
@@ -85,19 +139,8 @@
     EXPECT_FALSE(q.Visible);
 }
 
-TEST_F(ViewingTest, ViewOpensTheCursorFileAndArchiveMembersGoBack) {
-    MakeFolder(QStringLiteral("w"), {QStringLiteral("note.txt")});
-    QFile note(Root() + QStringLiteral("w/note.txt"));
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    note.write("inside\n");
-    note.close();
-    const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
-    if (!zip.isEmpty()) {
-        QProcess p;
-        p.setWorkingDirectory(Root() + QStringLiteral("w"));
-        p.start(zip, {QStringLiteral("-q"), QStringLiteral("pack.zip"), QStringLiteral("note.txt")});
-        ASSERT_TRUE(p.waitForFinished(10000));
-    }
+TEST_F(ViewingTest, ViewOpensTheCursorFile) {
+    ASSERT_TRUE(MakeNote());
     Start(Root() + QStringLiteral("w/"));
     FilePanel& left = side(1);
     left.Cursor = RowOf(1, QStringLiteral("note.txt"));
@@ -105,27 +148,31 @@
     ASSERT_TRUE(lister);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !lister->TextLoading(); }, 10000));
     EXPECT_EQ(lister->ViewMode(), kViewText);
+    EXPECT_EQ(lister->memo()->toPlainText(), QStringLiteral("inside\n"));
+    EXPECT_FALSE(lister->file().InArchive);
     EXPECT_FALSE(lister->memo()->isReadOnly());
     EXPECT_EQ(lister->file().FileNames.size(), qsizetype(left.Rows.size()));
     lister->close();
-
-    if (zip.isEmpty())
-        GTEST_SKIP() << "no zip tool";
-    Start(Root() + QStringLiteral("w/pack.zip/"));
-    side(1).Cursor = RowOf(1, QStringLiteral("note.txt"));
-    ASSERT_GT(side(1).Cursor, 0);
-    // A member is unpacked on a worker; its Lister opens when that is done.
-    EXPECT_EQ(viewing().ViewCommand(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewing().lastLister() != nullptr; }, 10000));
-    lister = viewing().lastLister();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !lister->TextLoading(); }, 10000));
+}
+
+TEST_F(ViewingTest, EditedArchiveMemberGoesBack) {
+    const QString missing = MissingTool({QStringLiteral("zip"), QStringLiteral("unzip")});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "no " << missing.toStdString() << " tool";
+    ASSERT_TRUE(MakeNote());
+    ASSERT_TRUE(RunTool(QStringLiteral("zip"),
+                        {QStringLiteral("-q"), QStringLiteral("pack.zip"), QStringLiteral("note.txt")}));
+    QPointer<ListerWindow> lister = ViewPackedNote(QStringLiteral("pack.zip"));
+    ASSERT_TRUE(lister);
     EXPECT_TRUE(lister->file().InArchive);
+    EXPECT_TRUE(lister->file().WritesBack);
     EXPECT_EQ(lister->memo()->toPlainText(), QStringLiteral("inside\n"));
     // The member's copy is edited; on close it is saved and goes back into the archive after
     // the write-back question.
     EXPECT_FALSE(lister->memo()->isReadOnly());
     EXPECT_FALSE(lister->action(QStringLiteral("Previous"))->isVisible());
     const QString copy = lister->file().FileName;
+    EXPECT_TRUE(QFile::exists(copy));
     lister->memo()->selectAll();
     lister->memo()->insertPlainText(QStringLiteral("inside, edited\n"));
     viewing().askSave = [] { return true; };
@@ -140,27 +187,52 @@
             return question != nullptr;
         },
         10000));
+    // Until the question is answered the archive holds the old text.
+    EXPECT_EQ(PackedNote(), "inside\n");
     question->button(QMessageBox::Yes)->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(copy); }, 10000));
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), Root() + QStringLiteral("w/pack.zip"),
-                                          QStringLiteral("note.txt")});
-    ASSERT_TRUE(unzip.waitForFinished());
-    EXPECT_EQ(unzip.readAllStandardOutput(), "inside, edited\n");
-
-    // A member of an archive that cannot be changed opens read-only: no edit that could never
-    // go back.
-    QProcess tar;
-    tar.start(QStringLiteral("bsdtar"), {QStringLiteral("-cf"), Root() + QStringLiteral("w/pack.tar"), QStringLiteral("-C"),
-                                         Root() + QStringLiteral("w"), QStringLiteral("note.txt")});
-    ASSERT_TRUE(tar.waitForFinished());
-    Start(Root() + QStringLiteral("w/pack.tar/"));
-    side(1).Cursor = RowOf(1, QStringLiteral("note.txt"));
-    ASSERT_GT(side(1).Cursor, 0);
-    EXPECT_EQ(viewing().ViewCommand(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewing().lastLister() != nullptr; }, 10000));
-    lister = viewing().lastLister();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !lister->TextLoading(); }, 10000));
+    EXPECT_EQ(PackedNote(), "inside, edited\n");
+}
+
+// The changes are given up at the save question: the window closes all the same, and the
+// archive keeps the text it had.
+TEST_F(ViewingTest, EditGivenUpLeavesTheArchiveAsItWas) {
+    const QString missing = MissingTool({QStringLiteral("zip"), QStringLiteral("unzip")});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "no " << missing.toStdString() << " tool";
+    ASSERT_TRUE(MakeNote());
+    ASSERT_TRUE(RunTool(QStringLiteral("zip"),
+                        {QStringLiteral("-q"), QStringLiteral("pack.zip"), QStringLiteral("note.txt")}));
+    QPointer<ListerWindow> lister = ViewPackedNote(QStringLiteral("pack.zip"));
+    ASSERT_TRUE(lister);
+    lister->memo()->selectAll();
+    lister->memo()->insertPlainText(QStringLiteral("not wanted\n"));
+    bool asked = false;
+    viewing().askSave = [&asked] {
+        asked = true;
+        return false;
+    };
+    lister->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lister.isNull(); }, 5000));
+    EXPECT_TRUE(asked);
+    // A wrong write-back would come after the close: leave it a moment.
+    QTest::qWait(300);
+    EXPECT_EQ(PackedNote(), "inside\n");
+}
+
+// A member of an archive that cannot be changed opens read-only: no edit that could never
+// go back.
+TEST_F(ViewingTest, MemberOfAnUnchangeableArchiveIsReadOnly) {
+    const QString missing = MissingTool({QStringLiteral("bsdtar")});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "no " << missing.toStdString() << " tool";
+    ASSERT_TRUE(MakeNote());
+    ASSERT_TRUE(RunTool(QStringLiteral("bsdtar"),
+                        {QStringLiteral("-cf"), QStringLiteral("pack.tar"), QStringLiteral("note.txt")}));
+    QPointer<ListerWindow> lister = ViewPackedNote(QStringLiteral("pack.tar"));
+    ASSERT_TRUE(lister);
+    EXPECT_TRUE(lister->file().InArchive);
+    EXPECT_EQ(lister->memo()->toPlainText(), QStringLiteral("inside\n"));
     EXPECT_TRUE(lister->memo()->isReadOnly());
     EXPECT_FALSE(lister->file().WritesBack);
     lister->close();
@@ -170,11 +242,8 @@
 // and the card goes with them even though the pointer does not move.
 TEST_F(ViewingTest, CardGoesWithKeysTabAndLoads) {
     MakeFolder(QStringLiteral("k/sub"), {QStringLiteral("inner.txt")});
-    for (const char* name : {"a.txt", "b.txt"}) {
-        QFile f(Root() + QStringLiteral("k/") + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("text for the card\n");
-    }
+    for (const char* name : {"a.txt", "b.txt"})
+        ASSERT_TRUE(WriteText(QStringLiteral("k/") + QLatin1String(name), "text for the card\n"));
     Start(Root() + QStringLiteral("k/sub/"), Root() + QStringLiteral("k/"));
     QuickInfo& q = viewing().quickInfo();
     QCursor::setPos(view()->mapToGlobal(QPoint(400, 650)));
